The screenshot tool always plays the given video from its beginning, so the README's pictures may show a black lead-in or opening titles. Let the caller optionally choose where playback starts, and refuse an unusable position. Runs without one should work as before.

The tool takes an output folder and a video file, and it hands the video to the engine with `application.engine()->open(video)`. That call carries no position, so playback begins at the start of the file. The play page and full-screen pictures are probably taken only a few seconds later, which for many films means a black frame or a title card. The only remedy today is to cut the video beforehand. A third argument does not help, because the check is only `argc < 3` and anything after the video is ignored.

`PlayerEngine` already declares `openAt(url, startMs)`, where 0 means the beginning, so the tool only has to read a number and pass it on. `PlaybackController::open` also takes a start, but it does more, such as leaving a media that is still open. The tool drives the engine directly, and I keep it that way. Seeking with `setPosition` after the open would add a second wait for the new frame to arrive. I take the position in milliseconds because that is the engine's unit. It needs no multiplication that could overflow, and `toInt` itself rejects a number that does not fit an int.

With `out film.mkv 90000`, the present lines ignore `90000` and open the film at 0, while the new lines open it at 90000 ms. With `out film.mkv 1m30`, the present lines also play from the beginning. The new lines print that `1m30` is not a start position in milliseconds and return 2, the same code as the usage error. A negative number or an empty argument is refused in the same way. This happens before the stage is set up, so a typing mistake costs no half-finished run. The one difference for existing callers is that a stray third argument now counts.

Without the argument `startMs` stays 0, which `openAt` documents as the beginning; that the engine then behaves exactly as with `open` still has to be checked. I do not compare the position with the film's length, because the duration is not known when the arguments are read. A check of the tool should cover a run with two arguments, one with a valid position, and the refusals of `-1` and `1m30` with exit code 2.

@@ -1,7 +1,8 @@
 // Takes the README's pictures of the main window on a real X display (run it under Xvfb):
-//   mainwindow_screenshots <output folder> <video file>
+//   mainwindow_screenshots <output folder> <video file> [start ms]
 // writes start-page.png, play-page.png and full-screen.png. Announcements come from a scripted
-// service on 127.0.0.1; the video plays through the program's own engine.
+// service on 127.0.0.1; the video plays through the program's own engine, from the start position
+// in milliseconds if one is given (to get past a black lead-in or titles), else from its beginning.
 #include "ScreenGrab.h"
 
 #include "app/ui/GuiResources.h"
@@ -29,8 +30,17 @@
     QApplication app(argc, argv);
     initGuiResources();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <video file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> <video file> [start ms]\n", argv[0]);
         return 2;
+    }
+    int startMs = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        startMs = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || startMs < 0) {
+            std::fprintf(stderr, "not a start position in milliseconds: %s\n", argv[3]);
+            return 2;
+        }
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString video = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
@@ -45,7 +55,7 @@
 
     bool opened = false;
     QObject::connect(application.playback(), &PlaybackController::opened, [&opened] { opened = true; });
-    application.engine()->open(video);
+    application.engine()->openAt(video, startMs);
     for (int i = 0; i < 100 && !opened; ++i)
         wait(100);
     if (!opened) {
